On a printed report, a title wider than the page is sent to the printer as one line and counted as if it fitted. The end of the title may be lost or spill over, and the header's line count can then no longer be relied on. Please make a long title continue on further lines within the page width, broken between words where possible and inside a word only when there is no usable blank. The page number should go with the last title line, and the line count should include every title line. Titles that fit must print as they do now.

The header code treats the title as a single line whatever its length. Without page numbers it calls `PrintLine(title)` and adds one to `lines`. With page numbers it calls `PrintPart(title)`, then `PrintAtColumn`, and adds one or two depending on whether the title is wider than the room before column 64. The title's width is never compared with the width of the page.

That comparison matters because the title prompt allows up to 130 characters, and the report font is the user's choice, so a title can easily be wider than the paper. What the printer does with such a line still has to be checked in its implementations; it probably either clips the text or runs it onto another line. Clipping loses the end of the title. Running on makes `lines` too small, and the negated line count is what the entry output relies on to break page 1 in the right place.

The information needed is already available. `Printer` offers `TextWidth` and `PageWidth` in the same unit, and its interface says this is so that a caller can compare the two. I therefore break the title here, before printing, with a helper that returns the lines to print. Limiting the length in the prompt is the obvious alternative, but a character count says little about width in a proportional font, and it would refuse titles that a smaller font can hold.

The helper, `TitleLines`, works on whatever is left of the title while that is wider than the page. It finds the longest beginning that fits, then goes back to the last blank at or before that point. The character just past the fitting part is included in that search, so a word that ends exactly at the page edge stays whole. Blanks around a break are dropped, so the next line starts with a word. If no blank follows the start of the first word, the text is cut at the last character that fits.

Some inputs need care. Blanks at the start of the title are probably a deliberate indent, so they are kept and are not used as a place to break. If only blanks remain after a break, the helper returns without adding an empty line. Every pass takes at least one character, and the loop stops when a single character is left, so even a character wider than the page cannot make it run forever. A page width of zero or less means there is nothing to compare with, and the title is then left whole.

With page numbers on, I keep the number beside the last title line. The present code prints the number after the title and lets a title that reaches column 64 push it onto a line of its own. Applying the same test to the last line leaves every title that fits the page exactly where it is today. Putting the number on the first line would need a narrower first line and would change the layout of titles that end between column 64 and the page edge.

Take a font where every character is 100 wide and a page 8000 wide, and a title of nine nine-letter words, which is 89 characters or 8900 wide. Without page numbers, the present code sends all of it in one `PrintLine` and counts one line. The new code prints the first eight words, 7900 wide, then the ninth word, and counts two. With page numbers, the present code counts two because 8900 exceeds the room of 6300. The new code also counts two, but these are now the first title line and a second one holding the last word and the number.

A title of 70 characters in the same font is 7000 wide and fits the page, so the helper returns it unchanged. It counts as one line without page numbers and as two with them, both before and after. A single word of 85 letters has no blank to break at, so it becomes a line of 80 letters and one of 5.

The existing comparison allows 0.5 for rounding in measured widths. The page comparison needs the same allowance, so I give the value a name and use it in both places. Failure handling keeps its form: each title line that the printer refuses calls `fail()`, which matches the declared behaviour that the message appears for each failure. The comments that speak of the title reaching the number's column have to speak of its last line instead.

Tests should pin the printed lines and the resulting line count for a title that breaks between words, with and without page numbers. They should also cover a title exactly as wide as the page, which must stay on one line, a single word that is too wide, and a title whose overflow is only trailing blanks. A case with a last line wider than 6300 in the example font would confirm that the number still takes a line of its own.

@@ -1,12 +1,15 @@
 /*
- * Builds what surrounds a report's entries: the printed page-1 header with its title prompt, the
- * closing totals to printer or ASCII file, the totals message box, and the ASCII save dialog.
+ * Builds what surrounds a report's entries: the printed page-1 header with its title prompt and
+ * the title broken into lines that fit the page, the closing totals to printer or ASCII file, the
+ * totals message box, and the ASCII save dialog.
  * These share OutputState and FieldTotals in ReportState. The header's negative LineCount and
  * GetASCFile's reset to 0 with TopOfPage tell the entry output where a run begins. Totals are only
  * read here, apart from ClearTotals zeroing them before a run adds to them.
  */
 #include "reports/output/report_job.h"
 
+#include <vector>
+
 #include "platform/file_exists.h"
 #include "platform/text/number_text.h"
 #include "platform/text/path_text.h"
@@ -17,12 +20,41 @@
 
 namespace {
 constexpr int kPageNumberColumn = 64;
+// Measured widths may be off by a rounding: a text this little too wide still fits.
+constexpr double kWidthTolerance = 0.5;
 
 // Pads or cuts a field name to kFieldNameLength characters, so the totals line up in one column
 // both on paper and in the message.
 std::string Padded14(std::string name) {
   name.resize(store::kFieldNameLength, ' ');
   return name;
+}
+
+// The lines a title is printed on, at least one. A title that fits the page stays as typed; a
+// wider one is broken at blanks, and inside a word only when no blank after the start of the
+// first word can be used. Blanks around a break are dropped.
+std::vector<std::string> TitleLines(const platform::Printer& printer, std::string title) {
+  std::vector<std::string> lines;
+  const double width = printer.PageWidth();
+  auto tooWide = [&](const std::string& text) {
+    return width > 0 && printer.TextWidth(text) > width + kWidthTolerance;
+  };
+  while (title.size() > 1 && tooWide(title)) {
+    // The longest beginning that fits, but at least one character.
+    size_t end = title.size() - 1;
+    while (end > 1 && tooWide(title.substr(0, end))) --end;
+    // Blanks before the first word are an indent, not a place to break.
+    const size_t firstWord = title.find_first_not_of(' ');
+    const size_t blank = title.rfind(' ', end);
+    if (firstWord != std::string::npos && blank != std::string::npos && blank > firstWord)
+      end = title.find_last_not_of(' ', blank) + 1;
+    lines.push_back(title.substr(0, end));
+    const size_t next = title.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    title.erase(0, next);
+  }
+  lines.push_back(title);
+  return lines;
 }
 }  // namespace
 
@@ -73,16 +105,23 @@
       if (!printer.PrintLine(" ")) fail();
       ++lines;
     }
+    const std::vector<std::string> titleLines = TitleLines(printer, title);
+    for (size_t i = 0; i + 1 < titleLines.size(); ++i) {
+      if (!printer.PrintLine(titleLines[i])) fail();
+      ++lines;
+    }
+    // The page number goes with the last line of the title.
+    const std::string& lastLine = titleLines.back();
     if (pageNumbers) {
-      if (!printer.PrintPart(title) || !printer.PrintAtColumn(kPageNumberColumn, "1")) fail();
-      // A title reaching the page number's column pushes the number onto a
+      if (!printer.PrintPart(lastLine) || !printer.PrintAtColumn(kPageNumberColumn, "1")) fail();
+      // A last line reaching the page number's column pushes the number onto a
       // line of its own.
       const double room = (kPageNumberColumn - 1) * printer.ColumnWidth();
-      // Example: with a column width of 100, room is 6300; a title 6400 wide counts as two lines,
-      // one 6300 wide as one.
-      lines += printer.TextWidth(title) > room + 0.5 ? 2 : 1;
+      // Example: with a column width of 100, room is 6300; a last line 6400 wide counts as two
+      // lines, one 6300 wide as one.
+      lines += printer.TextWidth(lastLine) > room + kWidthTolerance ? 2 : 1;
     } else {
-      if (!printer.PrintLine(title)) fail();
+      if (!printer.PrintLine(lastLine)) fail();
       ++lines;
     }
     if (!printer.PrintLine(" ")) fail();
